The codec fuzz harness spells out the same frame rules again and again: which acceptance routine a direction calls for, whether a frame is a reply or travels scrambled, when the format bit matters, how the body is descrambled with the frame's own seed, and which byte ranges two frames must share. One of these copies is deliberately reversed and easy to misread. Please state each of these rules once, so that the checks read as the invariants they are. Every check must stay as strict as now; only the condition text and line number printed on a failure may differ.

The harness works from two sides. arbitraryBytes compares the codec's verdict on raw bytes with expectedVerdict, and sealedFields builds a sound frame with Seal and expects it to be accepted. Both sides need the same small facts about a frame, and each function currently derives them from offsets and masks on the spot. Nothing is wrong with the results. The weakness is that a reader has to decode the same expression several times to be sure that it really is the same.

The choice between AcceptReply and AcceptRequest is the clearest case. It appears as a conditional expression four times: once in arbitraryBytes, and three times in sealedFields, for the sealed frame, the other direction and the damaged frame. The check for the other direction swaps the two branches on purpose, so the whole meaning of that check rests on the order of two similar names. I want a helper acceptFrame that takes the frame and the direction, so that the reversed case becomes acceptFrame(other, !reply) and the negation is explicit.

The flag tests come next. The reply bit is read with a bool cast in expectedVerdict, through an implicit conversion in sealedFields, and as a comparison of two masked bytes before the damaged frame is tried. These are three spellings of one question. isReply answers it with a bool, and isScrambled does the same for the other flag. Comparing two bools is equivalent to comparing the two masked bytes, because kFlagReply is a single bit and the masked value is therefore either 0 or 0x80.

Descrambling also occurs twice: expectedVerdict does it to obtain the plain frame, and arbitraryBytes does it to get the received bytes back. Codec.h states that the same Scramble call undoes itself, so both places need the identical step, namely to test the flag, read the seed at kOffSeed and run Scramble over the body. I name the helper toggleScrambling because it works in both directions, and a name like descramble would be false in arbitraryBytes. The seed lies at offset 638, beyond the body that ends at 636, so running the step does not disturb the seed it depends on.

The byte comparisons are four std::equal calls with three iterator expressions each. A slip in the third argument would compare different offsets and still compile. sameBytes takes the two frames and one half-open range, and applies the same start offset to both frames. The ranges remain 0 to kOffBody, kOffFcs to kFrameSize, and kOffBody to kOffFcs twice. I considered a helper for the body alone, but arbitraryBytes also compares the bytes before and after the body, so a range is the smaller common form.

The format rule is the last repetition: a reply needs the kFormat bit and a request does not. formatHolds takes only the frame and asks isReply itself. That is safe in expectedVerdict, because the first condition there has already returned false unless the frame's reply flag equals the reply argument. In sealedFields, reply is read from the same frame f, so the two agree there as well.

One thing I must not do is make the oracle depend on the code it judges. expectedVerdict has to stay apart from AcceptReply, as its comment says. The helpers it uses, isReply, toggleScrambling and formatHolds, rest only on offsets, masks, readLe16 and Scramble, and expectedVerdict already uses all of those today. acceptFrame is called only from the places that exercise the codec. For the same reason I leave the magic, header checksum and FCS steps written out in expectedVerdict: each occurs there once, and their order documents the verdict.

Take a sealed frame with flags 0x81 and format 0x20. Under the present lines 0x81 & kFlagReply is 0x80, so reply is true, AcceptReply is called, and the expected result is true because 0x20 & kFormat is non-zero. Under the new lines isReply gives true, acceptFrame calls AcceptReply, and formatHolds gives true. If the damage step then flips bit 7 of the flags byte, that byte becomes 0x01. Today 0x00 is compared with 0x80 and the last check is skipped. Afterwards false is compared with true, and it is skipped just the same.

Now take flags 0x80 and format 0x00. Today the expected result is !true || 0, which is false, so the harness demands that AcceptReply refuses the frame. formatHolds returns the same false. With flags 0x00 and format 0x00 the frame is an unscrambled request, and both forms expect acceptance because the format bit does not apply. The unscrambled body is also compared with the plain one in both forms, since isScrambled is false.

Some copies must survive. The acceptance routines descramble in place, so acceptFrame takes a mutable reference and its comment says so. The damaged frame is still copied before it is offered, because the failure detail prints damaged, and it should show the bytes that went in and not a body that was descrambled on the way. The same holds for accepted and other, which leave f intact for hex(f).

The seed check can use the existing body function instead of building the span by hand. KeyedSum16 takes a span of const bytes, and the mutable span converts to that implicitly. The length stays kBodySize, which matters because the length enters the keyed sum.

One difference is noticeable. FUZZ_CHECK prints the text of its condition and the line number, so a failure will name acceptFrame or sameBytes where it used to print the longer expression. The detail string stays the hex dump of the same frame in each case. I add no new harness input and no separate test, since the harness is itself the test. What needs confirming is that it still builds and that existing corpus inputs pass, which I expect because neither the conditions nor the order in which fuzz bytes are consumed changes.

@@ -24,20 +24,54 @@
     return {f.data() + kOffBody, kBodySize};
 }
 
+bool isReply(const Frame& f)
+{
+    return f[kOffFlags] & kFlagReply;
+}
+
+bool isScrambled(const Frame& f)
+{
+    return f[kOffFlags] & kFlagScrambled;
+}
+
+/** The format bit is asked of replies only. */
+bool formatHolds(const Frame& f)
+{
+    return !isReply(f) || (f[kOffFormat] & kFormat);
+}
+
+/** Scrambles or descrambles the body with the frame's own seed, if its flags say it travels scrambled. */
+void toggleScrambling(Frame& f)
+{
+    if (isScrambled(f))
+        Scramble(readLe16(f.data() + kOffSeed), body(f));
+}
+
+/** True when both frames hold the same bytes at offsets `from` up to, not including, `to`. */
+bool sameBytes(const Frame& a, const Frame& b, std::size_t from, std::size_t to)
+{
+    return std::equal(a.data() + from, a.data() + to, b.data() + from);
+}
+
+/** The codec's verdict for one direction; the body of `f` is descrambled in place. */
+bool acceptFrame(Frame& f, bool reply)
+{
+    return reply ? AcceptReply(f) : AcceptRequest(f);
+}
+
 /** What the checks should say about `received`, worked out step by step apart from AcceptReply. */
 bool expectedVerdict(const Frame& received, bool reply)
 {
-    if (readBe32(received.data()) != kMagic || bool(received[kOffFlags] & kFlagReply) != reply)
+    if (readBe32(received.data()) != kMagic || isReply(received) != reply)
         return false;
     if (KeyedSum16({received.data(), kHeaderSumLength}) != readLe16(received.data() + kOffHeaderSum))
         return false;
     Frame plain = received;
-    if (plain[kOffFlags] & kFlagScrambled)
-        Scramble(readLe16(plain.data() + kOffSeed), body(plain));
+    toggleScrambling(plain);
     // The FCS covers bytes 0..635 of the plain frame, little-endian in 636..637.
     if (Crc16({plain.data(), kFcsLength}) != readLe16(plain.data() + kOffFcs))
         return false;
-    return !reply || (received[kOffFormat] & kFormat);
+    return formatHolds(received);
 }
 
 void arbitraryBytes(const std::uint8_t* data, std::size_t size)
@@ -46,15 +80,14 @@
     std::memcpy(received.data(), data, std::min(size, kFrameSize));
     for (const bool reply : {true, false}) {
         Frame f = received;
-        const bool accepted = reply ? AcceptReply(f) : AcceptRequest(f);
+        const bool accepted = acceptFrame(f, reply);
         FUZZ_CHECK(accepted == expectedVerdict(received, reply), hex(received));
         if (!accepted)
             continue;
         // Only the body is touched, and only by descrambling: scrambling it again restores the datagram.
-        FUZZ_CHECK(std::equal(f.begin(), f.begin() + kOffBody, received.begin()), hex(received));
-        FUZZ_CHECK(std::equal(f.begin() + kOffFcs, f.end(), received.begin() + kOffFcs), hex(received));
-        if (f[kOffFlags] & kFlagScrambled)
-            Scramble(readLe16(f.data() + kOffSeed), body(f));
+        FUZZ_CHECK(sameBytes(f, received, 0, kOffBody), hex(received));
+        FUZZ_CHECK(sameBytes(f, received, kOffFcs, kFrameSize), hex(received));
+        toggleScrambling(f);
         FUZZ_CHECK(f == received, hex(received));
     }
 }
@@ -69,28 +102,26 @@
     writeBe32(f.data() + kOffMagic, kMagic);
     Frame plain = f;
     Seal(f);
-    const bool scrambled = f[kOffFlags] & kFlagScrambled;
     // The seed is the keyed sum of the plain body, whether or not the body travels scrambled.
-    FUZZ_CHECK(readLe16(f.data() + kOffSeed) == KeyedSum16({plain.data() + kOffBody, kBodySize}), hex(f));
-    FUZZ_CHECK(scrambled || std::equal(f.begin() + kOffBody, f.begin() + kOffFcs, plain.begin() + kOffBody), hex(f));
-    const bool reply = f[kOffFlags] & kFlagReply;
+    FUZZ_CHECK(readLe16(f.data() + kOffSeed) == KeyedSum16(body(plain)), hex(f));
+    FUZZ_CHECK(isScrambled(f) || sameBytes(f, plain, kOffBody, kOffFcs), hex(f));
+    const bool reply = isReply(f);
     Frame accepted = f;
-    const bool ok = reply ? AcceptReply(accepted) : AcceptRequest(accepted);
-    FUZZ_CHECK(ok == (!reply || (f[kOffFormat] & kFormat)), hex(f));
+    const bool ok = acceptFrame(accepted, reply);
+    FUZZ_CHECK(ok == formatHolds(f), hex(f));
     if (ok)
-        FUZZ_CHECK(std::equal(accepted.begin() + kOffBody, accepted.begin() + kOffFcs, plain.begin() + kOffBody),
-                   hex(f));
+        FUZZ_CHECK(sameBytes(accepted, plain, kOffBody, kOffFcs), hex(f));
     // A frame sealed for the other direction is refused by this one.
     Frame other = f;
-    FUZZ_CHECK(!(reply ? AcceptRequest(other) : AcceptReply(other)), hex(f));
+    FUZZ_CHECK(!acceptFrame(other, !reply), hex(f));
     // One flipped bit anywhere in the header checksum's range or the FCS is caught.
     if (in.remaining_bytes() >= 2) {
         Frame damaged = f;
         const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(kOffFormat, kOffHeaderSum + 1);
         damaged[at] ^= static_cast<std::uint8_t>(1u << in.ConsumeIntegralInRange(0, 7));
-        if ((damaged[kOffFlags] & kFlagReply) == (f[kOffFlags] & kFlagReply)) {
+        if (isReply(damaged) == reply) {
             Frame copy = damaged;
-            FUZZ_CHECK(!(reply ? AcceptReply(copy) : AcceptRequest(copy)), hex(damaged));
+            FUZZ_CHECK(!acceptFrame(copy, reply), hex(damaged));
         }
     }
 }
